In the "Top Sorgula" dialog, the only way to open a shipped roll's shipment is to double-click its row, which is hard to discover and awkward from the keyboard. Add a "Sevki Aç" button, object name btnSevkAc, that opens the current row's shipment and is available only when that row is a shipped roll. After a successful query that finds shipped rolls, the newest should already be current.

The row of buttons has no entry that opens a shipment. The only connection that leads to sevkiAc is satirCiftTiklandi, the grid's double-click signal. An operator who has just scanned a barcode therefore has to reach for the mouse, and nothing in the dialog says that a row can be opened at all. A successful query also hands yerler to the model, writes the answer and returns the focus to the barcode field with its text selected, without choosing a row.

The grid already offers what a button needs: gecerliSatir gives the model row of the current grid row, or -1 on a group row or when there is none, and gecerliSatirDegisti announces a change. The button can pass that row to sevkiAc, so it follows the same path as the double-click and needs no second way of reading a shipment. I place it before Kapat and after Sorgula, with Alt+A as its mnemonic. Its hint code stays empty, which DugmeTanimi allows, because I have no hint entry for it.

sevkiAc returns false for a row that is not a shipped roll, so an always enabled button would sometimes do nothing when clicked. I prefer to disable it unless model_->kayit returns a record whose tur is Sevkte. That state has to be refreshed on gecerliSatirDegisti and also on modelReset, since replacing the records may clear the current row without the grid's signal. The error branch, which calls setKayitlar({}), is covered by the same reset: kayit returns null for the empty row, so the button goes off. A failed read inside sevkiAc still opens no window, exactly as with a double-click.

A button that waits for a row to be picked would save little, so the query should also make a row current. TopSorgusu lists rolls in stock first and then shipped ones newest first, which means that the first Sevkte entry is the newest shipment. Take a barcode that gives a stock row at index 0 and a shipped row at index 1. Today sorgula selects neither, and the operator must double-click the second row. With the new lines row 1 becomes current, the button is enabled, and clicking it calls sevkiAc(1). For a barcode with a single stock row, the loop selects nothing and the button stays disabled.

The remaining assumption is that setGecerliSatir emits gecerliSatirDegisti like a click does; it probably does, but it still has to be checked. A test should query a shipped barcode, expect btnSevkAc to be enabled, click it and confirm that the opener given to setDetayAcici receives that shipment. It should then query a barcode that is only in stock and expect the button to be disabled. A mixed result is worth pinning too, because it shows that the shipped row is chosen and not simply the first one.

@@ -65,12 +65,24 @@
                    [this] { sorgula(); }},
                   {"btnYardim", QStringLiteral("Yardım"), QStringLiteral("Help"),
                    [this] { kt::YardimAc(kt::Yardim::TopSorgu, this); }},
+                  {"btnSevkAc", QStringLiteral("Sevki &Aç"), QString(),
+                   [this] { sevkiAc(izgara_->gecerliSatir()); }},
                   {"btnKapat", QStringLiteral("Kapat"), QStringLiteral("K"), [this] { accept(); }},
               }));
     // Enter in the field runs the query, so a scanner that ends its input with Enter needs no
     // click.
     connect(barkod_, &QLineEdit::returnPressed, this, &TopSorguEkrani::sorgula);
     connect(izgara_, &VeriIzgarasi::satirCiftTiklandi, this, &TopSorguEkrani::sevkiAc);
+    // The button is enabled only while the current row is a shipped roll. New records may drop
+    // the current row without a signal from the grid, so a model reset is followed as well.
+    auto* sevkAc = findChild<QWidget*>(QStringLiteral("btnSevkAc"));
+    const auto sevkAcGuncelle = [this, sevkAc] {
+        const TopYeri* yer = model_->kayit(izgara_->gecerliSatir());
+        sevkAc->setEnabled(yer && yer->tur == TopYeri::Tur::Sevkte);
+    };
+    connect(izgara_, &VeriIzgarasi::gecerliSatirDegisti, this, sevkAcGuncelle);
+    connect(model_, &QAbstractItemModel::modelReset, this, sevkAcGuncelle);
+    sevkAcGuncelle();
 }
 
 void TopSorguEkrani::sorgula() {
@@ -87,6 +99,14 @@
         return;
     }
     model_->setKayitlar(yerler);
+    // Shipped rolls come newest first, so the first one found is the newest shipment. Making it
+    // the current row lets "Sevki Aç" open it without a click in the grid.
+    for (int satir = 0; satir < yerler.size(); ++satir) {
+        if (yerler.at(satir).tur != TopYeri::Tur::Sevkte)
+            continue;
+        izgara_->setGecerliSatir(satir);
+        break;
+    }
     cevap_->setText(TopSorgusu::Cevap(barkod, yerler));
     // Selecting the text and taking focus back lets the next scan replace the previous barcode
     // without manual deletion.
